When the server restarts, nobody holds its port for a while, so participants who connect then are refused. Service managers such as systemd avoid this with socket activation: they open the listening socket themselves and pass it on, announced by LISTEN_PID and LISTEN_FDS. We ignore that socket today and try to bind the port again.

A gate asked to listen on an address and port should use the socket passed for them, if there is one. A passed socket keeps the backlog it was opened with, and child programs must not inherit it. Without a matching socket, listening works as now.

ConnectionGate::listen() sets the backlog size and the limit on pending connections, then returns listener.listen(address, port). That call always creates and binds a new socket. Nothing in it asks whether the process already holds a listening socket for the same address and port, and that is the situation under socket activation.

The gap matters in two ways. On an ordinary restart, close() calls listener.close(), and from then until the next process listens the port belongs to nobody, so connection attempts are refused. The comment on listenBacklog shows that this code already cares about participants who arrive together and find the door shut. In addition, an operator cannot solve the problem from outside: if the service manager holds the port open, our own bind collides with its socket and listen() returns false.

The convention is small enough to implement here without a new library. The manager leaves the sockets open from descriptor 3 upwards, puts their number in LISTEN_FDS and puts the intended process id in LISTEN_PID. qEnvironmentVariableIntValue reads both and gives 0 for an unset variable. Since 0 is never our own getpid(), a server started by hand gets an empty list. The process id check also matters for child processes, which inherit the environment but were not given the sockets.

The header describes the gate as the door of a port, so a process can have several gates, and the first passed descriptor need not belong to the first gate that listens. I therefore match on the address and port that listen() receives, which getsockname can confirm for each descriptor. Handing the descriptors out in order would be shorter, but it would silently swap two ports when the unit lists them differently. Matching also keeps the signature of listen(), so callers need no change.

Before the addresses are compared, SO_ACCEPTCONN has to be true. A manager can also pass datagram sockets, and a UDP socket on the same port number must not end up in a QTcpServer. Families other than AF_INET and AF_INET6 are rejected as well, because they have no port to compare.

The wildcard address needs one special rule. QHostAddress::Any stands for both protocols, while a dual-stack socket reports its address as ::, which reads back as AnyIPv6. A strict comparison would miss the most natural configuration, so a request for Any also accepts a socket bound to ::. I do not check whether that socket is restricted to IPv6, because that is the choice of whoever configured it. A request for Any does not match a socket bound to 0.0.0.0, since that one would leave out IPv6 clients.

Take a process where LISTEN_PID is its own id, LISTEN_FDS is 1, and descriptor 3 listens on 127.0.0.1 port 8080. Today listen() with that address and port tries to bind a second socket and returns false, because the address is in use. With the change, descriptor 3 matches and goes to listener.setSocketDescriptor, so clients already queued on it can be accepted. If the same process calls listen() with port 0, descriptor 3 does not match, because its port is 8080, and the listener picks a free port as it does now.

Each descriptor should be used at most once. After a gate closes its socket, the number 3 can be reused for something unrelated, so consulting the environment again on every call would be unsafe. A function-local static list is filled on the first call, and a match is removed from it. Filling that list is thread-safe, but removing from it is not. The gates are probably all opened from the main thread, which is worth confirming. While collecting the descriptors I also set FD_CLOEXEC, so that programs started by the server do not keep the port open. If that call fails, the descriptor does not exist and the scan stops, which also bounds the loop when the count is wrong.

The backlog of a passed socket stays as it was opened. setListenBacklogSize only influences a socket that the listener opens itself, and calling listen again with 256 could lower a larger value chosen in the service configuration. The limit on pending connections is a property of the listener, so it applies in both cases. The order in close() stays correct too: the listener closes our descriptor, while the manager keeps its own, so later arrivals wait in the backlog for the next process. A comment there is useful, because otherwise the port seems to be given up entirely.

A test should open a listening socket, place it at descriptor 3 in a child process with both variables set, and check that listen() succeeds and port() reports the expected number. Further cases are a wrong LISTEN_PID, a passed socket on another port, and Any against a socket bound to ::. The existing tests probably run with neither variable set and so take the same path as before.

@@ -3,9 +3,13 @@
 
 #include "server/intake/peerledger.h"
 
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +17,9 @@
 // the toolkit's default backlog of 50 drops connection attempts, which the
 // clients then retry only after a second.
 constexpr int listenBacklog = 256;
+// A service manager that opens our sockets for us leaves them at this
+// descriptor and the ones after it.
+constexpr int firstHandedOver = 3;
 // The listener accepts no further socket while one waits for us to take it,
 // so a full server holds a single socket beyond its limit.
 constexpr int acceptedAhead = 1;
@@ -23,6 +30,60 @@
 // When accepting fails for want of descriptors or memory, the listener stops;
 // it tries again after this long, when connections may have ended.
 constexpr int acceptRetryMs = 100;
+
+// The sockets a service manager opened for this process, as it tells in the
+// environment. Programs we start must not inherit them in turn.
+QList<int> handedOverSockets()
+{
+    QList<int> sockets;
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid())
+        return sockets;
+    const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+    for (int descriptor = firstHandedOver; descriptor - firstHandedOver < count; ++descriptor) {
+        if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == -1)
+            break;
+        sockets.append(descriptor);
+    }
+    return sockets;
+}
+
+bool listensAt(int descriptor, const QHostAddress& address, quint16 port)
+{
+    int listening = 0;
+    socklen_t length = sizeof(listening);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening)
+        return false;
+
+    sockaddr_storage bound = {};
+    length = sizeof(bound);
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        return false;
+    quint16 boundPort = 0;
+    if (bound.ss_family == AF_INET)
+        boundPort = ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+    else if (bound.ss_family == AF_INET6)
+        boundPort = ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
+    else
+        return false;
+
+    const QHostAddress boundAddress(reinterpret_cast<const sockaddr*>(&bound));
+    // A socket for both protocols names its address as the IPv6 one.
+    const bool sameAddress = boundAddress == address
+        || (address == QHostAddress::Any && boundAddress == QHostAddress::AnyIPv6);
+    return sameAddress && boundPort == port;
+}
+
+// The socket handed over for this address and port, or -1. Each is given out
+// once: after it is closed its number may stand for something else.
+int takeHandedOver(const QHostAddress& address, quint16 port)
+{
+    static QList<int> sockets = handedOverSockets();
+    for (int i = 0; i < sockets.size(); ++i) {
+        if (listensAt(sockets.at(i), address, port))
+            return sockets.takeAt(i);
+    }
+    return -1;
+}
 } // namespace
 
 ConnectionGate::ConnectionGate(int maxServed, PeerLedger& peerLedger, Server kind, QObject* parent)
@@ -47,12 +108,18 @@
 {
     listener.setListenBacklogSize(listenBacklog);
     listener.setMaxPendingConnections(acceptedAhead);
+    // A socket handed over listens already, with the backlog it was opened with.
+    const int handedOver = takeHandedOver(address, port);
+    if (handedOver != -1)
+        return listener.setSocketDescriptor(handedOver);
     return listener.listen(address, port);
 }
 
 void ConnectionGate::close()
 {
     closed = true;
+    // The service manager keeps its own hold on a socket it handed over, so
+    // clients arriving from now on wait there for the next start.
     listener.close();
 }
 
